In large sample bundles only the Persist files are limited in size. The special, signpost and high-volume messages of a boot go into one file each, however many there are, so a big bundle does not show those kinds rolling over to further files. Please apply the same 200,000-message limit to every numbered file. Bundles in which no such file exceeds the limit should be planned as they are today.

kPerPersistFile is 200,000, and today it is applied only in the loop that pushes FileKind::persist entries. That loop divides a boot's n messages into near-equal parts. Each part keeps the full n as its total and records its own first and count. The special, signpost and high-volume entries are each a single push with first 0 and count equal to the total. With n at 16,000,000, the persist share becomes 80 files, but the n / 40 signposts, 400,000 of them, land in one file. A highVolume of 450,000 also ends up in one file. A reader exercised with such a bundle therefore sees rollover for one kind only, and has very large single files for the others.

The arithmetic already in the persist loop is right for any kind, because it depends only on a message count and a time window. I move it into a local lambda, addParts, which takes the kind, the boot index, the window and the count, and I use it for all four kinds. The constant becomes kPerFile, since the old name would be misleading. Separate limits per kind are possible, but nothing in this code suggests different values, and one number is easier to reason about.

Splitting needs no new time handling. Every part keeps the whole from–to window and the whole total, and startOf already derives a part's start from first divided by total. The parts of a high-volume share therefore sort by where their messages begin, just as persist parts do. The message stream calls timeAt with a message index divided by m_file.total, and FilePlan documents its range as [first, first + count). The index probably starts at first for each kind, as it must for persist, but that should be checked before relying on split special or signpost files.

With the new lines, 450,000 high-volume messages give three files of 150,000 at offsets 0, 150,000 and 300,000. The 400,000 signposts give two files of 200,000. A count of exactly 200,000 stays in one file, and 200,001 gives two, of 100,000 and 100,001. A count of 0 must still produce one empty entry, because today's pushes are unconditional. The lower bound of 1 on parts ensures that. The order of the pushes is also the same, so entries that tie in the stable sort keep their relative order, and a plan with no count above the limit comes out unchanged. In larger plans the extra files take positions in the sorted sequence, so later files move to higher numbers.

A test should plan a bundle large enough to push the high-volume count past 200,000. It should check that no numbered file holds more than that, and that the parts of each kind and boot are contiguous from 0 and sum to their total. A second, small plan should still have exactly one special and one signpost file per boot and one high-volume file.

@@ -25,9 +25,9 @@
 // This is the same ratio as seconds per tick, so dividing seconds by it gives ticks: one second is
 // 24,000,000 ticks.
 constexpr double kSecondsPerUnit = 125.0 / 3 / 1e9;
-// Caps the messages planned into one numbered Persist file. planFiles splits each boot's share
-// into ceil(n / kPerPersistFile) near-equal parts.
-constexpr quint64 kPerPersistFile = 200000;
+// Caps the messages planned into one numbered file of any kind. planFiles splits each boot's share
+// of a kind into ceil(n / kPerFile) near-equal parts.
+constexpr quint64 kPerFile = 200000;
 
 // Builds a random version-4 UUID. Two 64-bit draws fill the 16 bytes little-endian. Then byte 6
 // gets version nibble 4 and byte 8 the RFC 4122 variant bits 10, in the big-endian byte layout
@@ -310,24 +310,31 @@
     const std::vector<quint64> specials = split(special, mass);
 
     std::vector<FilePlan> numbered;
+    // Adds the files that share `n` messages of one kind and boot, each with at most kPerFile of
+    // them. 450,000 messages become three files of 150,000 each, at offsets 0, 150,000 and
+    // 300,000; 0 messages still get one empty file.
+    const auto addParts = [&numbered](FileKind kind, int boot, double from, double to, quint64 n) {
+        const quint64 parts = std::max<quint64>(1, (n + kPerFile - 1) / kPerFile);
+        for (quint64 j = 0; j < parts; ++j) {
+            const quint64 first = n * j / parts;
+            numbered.push_back({kind, boot, from, to, n, first, n * (j + 1) / parts - first, {}});
+        }
+    };
     for (std::size_t b = 0; b < boots.size(); ++b) {
         const BootPlan& boot = boots[b];
         const quint64 n = persist[b];
-        // 450,000 messages become three files of 150,000 each, at offsets 0, 150,000 and 300,000.
-        const quint64 parts = std::max<quint64>(1, (n + kPerPersistFile - 1) / kPerPersistFile);
-        for (quint64 j = 0; j < parts; ++j)
-            numbered.push_back({FileKind::persist, int(b), boot.first, boot.last, n, n * j / parts, n * (j + 1) / parts - n * j / parts, {}});
-        numbered.push_back({FileKind::special, int(b), boot.first, boot.last, specials[b], 0, specials[b], {}});
+        addParts(FileKind::persist, int(b), boot.first, boot.last, n);
+        addParts(FileKind::special, int(b), boot.first, boot.last, specials[b]);
         // The signpost count is n/40 with a floor of 10, e.g. 22 for 910 persisted messages. It is
         // planned on top of count, not taken out of it.
         const quint64 signposts = std::max<quint64>(10, n / 40);
-        numbered.push_back({FileKind::signpost, int(b), boot.first, boot.last, signposts, 0, signposts, {}});
+        addParts(FileKind::signpost, int(b), boot.first, boot.last, signposts);
     }
     const int last = int(boots.size() - 1);
     const double lastFirst = boots.back().first;
-    // Only the last boot gets a high-volume file, covering its final six hours, or all of it if
+    // Only the last boot gets high-volume files, covering its final six hours, or all of it if
     // the boot is shorter.
-    numbered.push_back({FileKind::highVolume, last, std::max(lastFirst, end - 6 * 3600), end, highVolume, 0, highVolume, {}});
+    addParts(FileKind::highVolume, last, std::max(lastFirst, end - 6 * 3600), end, highVolume);
 
     // Numbered in the order logd would have created them.
     const auto startOf = [&](const FilePlan& f) { return timeAt(f.from, f.to, f.total ? double(f.first) / double(f.total) : 0); };
